SQL that carries a procedural body, or that uses the q'{...}' form of literal, is misread. An EXECUTE BLOCK with a comment in front has its own :name variables turned into markers, and so does a CREATE, RECREATE, ALTER or CREATE OR ALTER of a procedure, function, trigger or package. Such text should come back untouched and report no parameter names, even with comments before or between its opening words. In q'{it's}', the inner quote is taken for the end of the literal, so parameters and statement ends are found in the wrong places. Parameter reading and script splitting should treat the whole literal as one piece.

Two readings of SQL text go wrong here, for related reasons. `positional()` decides whether a statement owns its `:name` variables with one regular expression on the raw text. `skipLength()` decides where literals end, and it knows one rule for them: a quote closes unless it is doubled. Both are too narrow for text that carries procedural code or the `q'{...}'` literal.

The pattern in `positional()` is `^\s*execute\s+block\b`. It allows blanks before `execute` and nothing else, although a comment at the head of a statement is ordinary SQL. Take `-- purge`, then a newline, then `execute block as declare n int; begin select 1 from t into :n; end`. The pattern fails on the first dash, so the text is handled as a plain statement: `:n` becomes `?` and `n` is reported as a parameter. The block then has a marker where its variable should be.

The same pattern says nothing about definitions. In `create procedure p returns (n int) as begin select 1 from t into :n; end`, the `:n` is a variable of the body, exactly as in a block. A trigger may likewise refer to `:new.id`. No caller has a value to bind there, yet today these names are replaced and collected like real parameters. `Connection` prepares the text that `positional()` returns and `Query` walks its names, so both are affected by a wrong answer.

The literal problem sits in `skipLength()`. It has no branch for `q'`, so the `q` counts as plain text and the literal seems to start at the quote after it. With `select q'{it's :x}' from t where id = :id`, the literal is taken to be `'{it'`. The `:x` after it looks like a parameter, and the quote after the closing brace opens another literal that runs to the end of the text. The result is `select q'{it's ?}' from t where id = :id` with the single name `x`, when the right answer is the name `id` and a marker in the last position.

Splitting a script suffers in the same way. Given `insert into notes values (q'{it's; done}'); delete from log`, the semicolon inside the text is outside what `skipLength()` believes to be the literal. The first statement is therefore cut off after `it's`, and the second begins with `done}` and swallows the real terminator in a false literal. With the literal read whole, the split gives the insert and the delete as two complete statements.

For the block test, the obvious small step is to extend the regular expression with optional comments. I don't want that, because it would describe comments a second time in a denser notation, and it would need the same addition between every two words. `skipLength()` already knows where a comment ends. I would rather collect the opening words with its help and match a simple pattern on the result.

So `openingWords()` gathers at most four words and joins them with single spaces. Blanks and comments both separate words, and any other character that cannot belong to a name ends the search. Four is enough because `create or alter procedure` is the longest opening that matters. For the commented block above it yields `execute block as declare`, which `hasOwnVariables()` accepts, so `positional()` returns the text as it came and leaves `names` empty.

The limit also keeps the cost low. `positional()` probably runs for most statements the program sends, and it should not walk a long body only to classify it. Stopping at the first unexpected character helps too: `execute block(n int = ?)` gives `execute block` and stops at the parenthesis, so the form without a space is still recognised. A plain `select :a from t` stops at the colon with just `select`, which does not match.

The pattern has to end on a whole word, hence the final space or end of string. It accepts `create`, `recreate`, `alter` and `create or alter` in front of `procedure`, `function`, `trigger` or `package`, in any letter case as before. `create table` and `create or alter view` do not match. I leave views out on purpose, because their text has no variables of its own.

For the literal, the engine's rule is that the character after the opening quote is the delimiter. A bracket is closed by its partner and any other character closes itself, and the literal ends only where that closing character is followed directly by a quote. `closingDelimiter()` holds the pairing, and `skipLength()` searches for the two closing characters from just past the opening delimiter. For `q'{it's}'` this gives a length of 9, and for the empty `q'{}'` it gives 5.

Two edges need care. A `q` that ends a longer name, as in `seq'a'`, must not start such a literal, so `startsDelimited()` looks at the preceding character and refuses when it can belong to a name. An unclosed literal reaches to the end of the text, which is what ordinary literals already do. That keeps broken input from being read as parameters halfway through. The check on `i + 2` also makes sure the delimiter exists before it is read.

Since the new branch lives in `skipLength()`, both scans gain it without separate handling. The script splitter does need to tell comments from literals once something has been skipped, and it does so by looking for a dash or a slash at the start. That would still be right, but `openingWords()` now needs the same question answered. I put it into `startsComment()`, built on a small `pairAt()`, and use `pairAt()` for the two comment branches as well, so the comment openers are spelled in one style.

The signatures in the header stay as they are, and so does its `Positional` struct. What a caller can notice is that definitions and commented blocks now come back verbatim with no names, and that `q'` literals are opaque. Someone who binds values by name to a block behind a comment would lose those names, but the same block without the comment gives none today either, so the two forms now agree.

Tests should pin down the examples above with their exact `sql` and `names`, plus a comment between `create` and `procedure`, and an upper-case `Q'[...]'`. A literal such as `q'!it's!'` covers a delimiter that closes itself, and `q'{a}b}'` shows that a brace without a following quote does not end the text. On the other side, `-- note` followed by `select :a from t` must still give one marker and the name `a`, and `seq'a:b'` must still be read as a name followed by an ordinary literal.

@@ -1,8 +1,10 @@
 /*
  * Scans SQL character by character, either to turn named parameters into markers or to split a
- * script. Both scans use skipLength() to step over literals and comments in one go, so a colon or
- * terminator inside them has no effect. The first copies what it skips, while the second drops
- * comments and keeps literals. A separate check tells whether a name is a plain ASCII identifier.
+ * script. Both scans use skipLength() to step over literals, q'{...}' ones included, and comments
+ * in one go, so a colon or terminator inside them has no effect. The first copies what it skips,
+ * while the second drops comments and keeps literals. Statements that carry a procedural body are
+ * recognised by their opening words and keep their ":name". A separate check tells whether a name
+ * is a plain ASCII identifier.
  */
 #include "data/SqlText.h"
 
@@ -14,10 +16,43 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// Length of a quoted literal or comment starting at i, or 0 when none starts there.
+// True when the characters a and b stand side by side at i.
+bool pairAt(const QString& s, qsizetype i, char a, char b)
+{
+    return i + 1 < s.size() && s[i] == QLatin1Char(a) && s[i + 1] == QLatin1Char(b);
+}
+
+bool startsComment(const QString& s, qsizetype i)
+{
+    return pairAt(s, i, '-', '-') || pairAt(s, i, '/', '*');
+}
+
+// True when a literal with a delimiter of its own, such as q'{it's}', starts at i. A "q" that ends
+// a longer name does not count.
+bool startsDelimited(const QString& s, qsizetype i)
+{
+    return (pairAt(s, i, 'q', '\'') || pairAt(s, i, 'Q', '\'')) && i + 2 < s.size()
+        && (i == 0 || !isNameChar(s[i - 1]));
+}
+
+// The character that closes such a literal: brackets pair up, any other delimiter closes itself.
+QChar closingDelimiter(QChar open)
+{
+    const qsizetype bracket = QStringLiteral("([{<").indexOf(open);
+    return bracket < 0 ? open : QStringLiteral(")]}>").at(bracket);
+}
+
+// Length of a literal or comment starting at i, or 0 when none starts there.
 qsizetype skipLength(const QString& s, qsizetype i)
 {
     const QChar c = s[i];
+    if (startsDelimited(s, i)) {
+        // Only the closing delimiter directly followed by a quote ends it; other quotes are text.
+        // An unclosed one reaches to the end of the text.
+        const QString closing = QString(closingDelimiter(s[i + 2])) + QLatin1Char('\'');
+        const qsizetype end = s.indexOf(closing, i + 3);
+        return (end < 0 ? s.size() : end + closing.size()) - i;
+    }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         // A doubled quote belongs to the literal, so 'it''s' is 7 characters long. An unclosed
         // literal reaches to the end of the text.
@@ -34,12 +69,12 @@
         }
         return s.size() - i;
     }
-    if (c == QLatin1Char('-') && i + 1 < s.size() && s[i + 1] == QLatin1Char('-')) {
+    if (pairAt(s, i, '-', '-')) {
         // The newline is not counted, so the caller handles it as ordinary text.
         const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
         return (end < 0 ? s.size() : end) - i;
     }
-    if (c == QLatin1Char('/') && i + 1 < s.size() && s[i + 1] == QLatin1Char('*')) {
+    if (pairAt(s, i, '/', '*')) {
         // Searching from i + 2 keeps the opening star from also serving as the closing one.
         const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
         return (end < 0 ? s.size() : end + 2) - i;
@@ -47,14 +82,50 @@
     return 0;
 }
 
+// The first words of a statement, at most count of them, joined by single spaces. Blanks and
+// comments separate words; any other character that cannot belong to a name ends the search.
+QString openingWords(const QString& sql, int count)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < sql.size() && words.size() < count;) {
+        if (isNameChar(sql[i])) {
+            word += sql[i];
+            ++i;
+            continue;
+        }
+        const bool comment = startsComment(sql, i);
+        if (!comment && !sql[i].isSpace())
+            break;
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+        i += comment ? skipLength(sql, i) : 1;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words.join(QLatin1Char(' '));
+}
+
+// True for a statement with a procedural body, whose ":name" are its own variables.
+bool hasOwnVariables(const QString& sql)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:execute block|(?:create|recreate|alter|create or alter)"
+                       " (?:procedure|function|trigger|package))(?: |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "create or alter procedure" is the longest opening: four words.
+    return opening.match(openingWords(sql, 4)).hasMatch();
+}
+
 } // namespace
 
 SqlText::Positional SqlText::positional(const QString& sql)
 {
-    static const QRegularExpression block(QStringLiteral("^\\s*execute\\s+block\\b"), QRegularExpression::CaseInsensitiveOption);
     Positional p;
-    // A block's ":name" are its own variables; its parameters are already positional.
-    if (block.match(sql).hasMatch()) {
+    // The ":name" of a procedural body are its own variables, so the text stays as it is. The
+    // parameters of a block are already positional.
+    if (hasOwnVariables(sql)) {
         p.sql = sql;
         return p;
     }
@@ -108,7 +179,7 @@
         if (n > 0) {
             // A comment inside a statement leaves a space so that the words around it do not join;
             // before a statement it leaves nothing.
-            const bool comment = script[i] == QLatin1Char('-') || script[i] == QLatin1Char('/');
+            const bool comment = startsComment(script, i);
             if (!comment)
                 current += script.mid(i, n);
             else if (!current.trimmed().isEmpty())
